Some cached text files are wrongly treated as web pages. An XML feed with an element such as `<headline>` near its start counts as HTML, because only the first letters of the element name are compared. The pane then loses its markup. Such files should be shown as plain text, while real pages with html, head or body tags are still recognised as they are today.

LooksLikeHtml takes a lower-case copy of the first 1024 bytes and asks whether it contains "<html", "<!doctype html", "<head" or "<body". These are substring searches, so nothing checks where the tag name ends. "<head" is also the start of `<header>`, `<heading>` and `<headline>`, and "<body" is the start of `<bodytext>`. XML files use such element names freely, and one of them within the first 1024 bytes is enough to make the function return true. The browser pane then most likely gets the file as markup and drops the unknown tags, although the tags are what someone examining an XML file wants to see.

Take a file that starts with `<news><headline>Rain</headline></news>`. The present search finds "<head" at offset 6 and reports a page. With the new check, the byte at offset 11 is 'l', which does not end a tag name. The search goes on from there, finds no further match, and the function returns false, so the file falls under the plain text case. For `<HTML lang="en">` the byte after the name is a blank, so the result is true both before and after the change.

The fix belongs in the matching, so I put it in a small helper, HasTag, that accepts a match only when the name is followed by white space, a slash, the closing bracket or the end of the contents. Searching for "<head>" with its bracket would be shorter, but it would miss tags with attributes, such as `<body class="x">`. The helper has to keep looking after a rejected match, because a real page can have an earlier, longer name that begins the same way. I leave "<!doctype html" as a plain substring search. It is already specific, and a document type can continue in forms that the tag rule would refuse, for example with an opening square bracket.

The 1024-byte limit needs care. If "<head" fills the last five bytes of the copy, the byte that decides lies just outside it. The helper therefore reads that byte from the full contents, where the offsets are the same, since lower-casing does not change the length. With 1019 bytes of other text before `<header>`, the present code returns true, and the new code sees 'e' at offset 1024 and returns false. If the file itself ends right after the name, nothing contradicts the match, so it still counts, as it does now.

A test should show one cached file with `<headline>` and check that its tags appear escaped, and another with `<body class="x">` that is still passed on as a page. A file with `<header>` before a real `<head>` pins the continued search, and one with the name across offset 1024 pins the limit. An XML file with an element named exactly `<body>` is still taken for a page. The name alone cannot settle that case, so I leave it as it is.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// True if head holds the tag with its whole name: "<head" is found in "<head>" and "<head lang=",
+// but not in "<headline>". head is the lower-case start of bytes, so an offset names the same byte
+// in both. The byte after the name is read from bytes, as head may be cut off just there.
+bool HasTag(const std::string& bytes, const std::string& head, const char* tag)
+{
+    const size_t length = strlen(tag);
+    for (size_t at = head.find(tag); at != std::string::npos; at = head.find(tag, at + length)) {
+        const size_t end = at + length;
+        // Contents that end right after the name still count.
+        if (end >= bytes.size())
+            return true;
+        switch (bytes[end]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\f':
+        case '/':
+        case '>': return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
 // Searches a lower-case copy of the first 1024 bytes, so "<HTML" matches as well. A page whose
 // first such tag comes later is shown as plain text.
 bool LooksLikeHtml(const std::string& bytes)
@@ -73,8 +98,8 @@
     const size_t n = std::min<size_t>(bytes.size(), 1024);
     std::string head(bytes, 0, n);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return (char)tolower(c); });
-    return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos ||
-           head.find("<head") != std::string::npos || head.find("<body") != std::string::npos;
+    return HasTag(bytes, head, "<html") || head.find("<!doctype html") != std::string::npos ||
+           HasTag(bytes, head, "<head") || HasTag(bytes, head, "<body");
 }
 
 // Callback for both export writers. The context must be the CCorvessaDoc pointer itself, as the
